When the bytes that brindemar-fatread gives for a file differ from those of icat or mtype, the failure says only that the comparison is false. It does not say how long either output is, where they first differ or what stands there, so one has to rerun both readers by hand to tell a short read from a wrong cluster. These failures should give both sizes, the offset of the first difference and a few bytes from each side, without printing whole files. What passes and what fails must stay as it is.

The comparisons with icat and mtype are written as `EXPECT_TRUE(data == icat)` and `EXPECT_TRUE(data == Shell("mtype ..."))`. That form is deliberate: the comment above the first one says that it keeps the contents of both files out of the failure message, where `EXPECT_EQ` would print them. The price is that a failure carries no facts at all beyond the word "icat" or "mtype", and the mtype comparison in the looping-chains test does not even have that word.

For a FAT reader the missing facts are the ones that matter. If the first difference falls on a multiple of the cluster size, the chain was probably followed wrongly. If one output is a prefix of the other, the read stopped early or ran past the end. If our side shows zeros where the other has data, a cluster was probably not read. A bare false distinguishes none of these cases.

Going back to `EXPECT_EQ` would bring the bytes back, but in full, and these are binary files. Streaming the two sizes after each `EXPECT_TRUE` would be smaller, but it would leave out the offset and would be repeated three times. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write one function, `SameBytes`, that takes our bytes, the other reader's bytes and the reader's name, and I use it for all three comparisons. The verdict is still `ours == theirs`, so what passes and what fails does not move.

Take a file for which the tool gives 4096 bytes and icat also gives 4096, with the two alike up to byte 2048, after which icat has the letter "A" repeated and ours has zeros. The present line reports that `data == icat` is false where true was expected, followed by "icat". With `SameBytes` the failure also reads "icat: 4096 bytes, ours 4096; first difference at byte 2048: 41 41 41 41 41 41 41 41, ours 00 00 00 00 00 00 00 00". With clusters of 2048 bytes, that points straight at the second cluster.

The case that needs care is one output being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter size, and there is no byte to show on that side. `HexAt` returns "end" there. For ours "FAT" against four bytes that begin the same and finish with 0xFF, the message is "mtype: 4 bytes, ours 3; first difference at byte 3: ff, ours end". An empty output works the same way, with the offset at 0. `HexAt` goes through `uint8_t` before it picks the digits, because a plain `char` may be signed and 0xFF would then index outside the digit string.

Eight bytes from each side are enough to recognise text, zeros or a shifted copy, and they keep the message to one line. In the looping-chains test the mtype output is cut to `c.bytes` before it is compared, so the size reported for mtype is the size after that cut. That is the size that should match ours, and the check on `data.size()` just before it already expects `c.bytes` from our side.

The comment about keeping the contents out of the message has to change as well, since a few bytes of each file now do appear. It should say that `SameBytes` shows just those few, and why `EXPECT_EQ` is still the wrong tool.

The failure text never appears while the readers agree, so a mistake in it would stay hidden until the day it is needed. A small test with fixed strings therefore pins it down: equal strings succeed, including two empty ones; a difference in the middle gives its offset and bytes; a prefix gives "end"; and a long difference stops after eight bytes. It needs neither the kit images nor the tool.

@@ -101,6 +101,33 @@
   // These files cannot be read to their full size, so the whole-file comparison passes over them;
   // a test of their own checks the bytes before the loop.
   return v.name == "fat-loop" && (path == "LOOP.BIN" || path == "SELF.BIN" || path == "SPLIT.BIN");
+}
+
+// Up to 8 bytes of `data` from `offset` on, in hex; "end" when there are none.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) return "end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    const uint8_t byte = uint8_t(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether our bytes are those of the other reader, named by `reader`. If
+// not, the message gives both sizes, where they first differ and a few
+// bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs, const std::string& reader) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the size of the shorter.
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t at = std::size_t(differ.first - ours.begin());
+  return ::testing::AssertionFailure() << reader << ": " << theirs.size() << " bytes, ours " << ours.size()
+                                       << "; first difference at byte " << at << ": " << HexAt(theirs, at) << ", ours "
+                                       << HexAt(ours, at);
 }
 
 // The parameter is the name of a kit image. Each test walks the volumes of that image itself, with
@@ -238,12 +265,12 @@
         // in use again; only one it recovers whole is read alike.
         const std::string icat = Shell("icat " + v.Sleuth() + " " + std::to_string(theirs[i].inode));
         if (!ours[i].deleted || icat.size() == ours[i].size) {
-          // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure
-          // message, where EXPECT_EQ would print them.
-          EXPECT_TRUE(data == icat) << "icat";
+          // SameBytes shows only a few bytes of each file in the failure message, where EXPECT_EQ
+          // would print both whole.
+          EXPECT_TRUE(SameBytes(data, icat, "icat"));
         }
         if (!ours[i].deleted) {
-          EXPECT_TRUE(data == Shell("mtype " + v.Mtools() + " " + Quote("::/" + path))) << "mtype";
+          EXPECT_TRUE(SameBytes(data, Shell("mtype " + v.Mtools() + " " + Quote("::/" + path)), "mtype"));
         }
       }
     }
@@ -259,6 +286,19 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The message is seen only when a reader disagrees, so it is checked here.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", "", "icat"));
+  EXPECT_TRUE(SameBytes("FAT", "FAT", "icat"));
+  const ::testing::AssertionResult middle = SameBytes("FATFAT", "FATfat", "icat");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "icat: 6 bytes, ours 6; first difference at byte 3: 66 61 74, ours 46 41 54");
+  const ::testing::AssertionResult cut = SameBytes("FAT", "FAT\xFF", "mtype");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "mtype: 4 bytes, ours 3; first difference at byte 3: ff, ours end");
+  EXPECT_EQ(HexAt(std::string(20, '\0'), 0), "00 00 00 00 00 00 00 00");
+}
 
 TEST(FatReadTool, LoopingChainsGiveTheirBytesUpToTheLoopAndStatus1) {
   const KitVolume v = VolumesOf("fat-loop").at(0);
@@ -277,7 +317,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(data.size(), c.bytes);
     // mtype follows the chain round the loop: its first bytes are the chain's.
-    EXPECT_TRUE(data == Shell("mtype " + v.Mtools() + " ::/" + c.path).substr(0, c.bytes));
+    EXPECT_TRUE(SameBytes(data, Shell("mtype " + v.Mtools() + " ::/" + c.path).substr(0, c.bytes), "mtype"));
     // The order of the redirections matters: standard error first goes to the pipe, then standard
     // output is thrown away. The other way round, both would be lost.
     const std::string error = Shell(Tool() + " " + v.ToolArgs() + " cat /" + c.path + " 2>&1 >/dev/null");
